The CSV codec fuzz target says little about Shift_JIS text in which something had to be replaced. It accepts a replacement count at or above the number of lone surrogates, and it checks the bytes only when nothing was replaced. An encoder that damaged neighbouring characters or miscounted would pass. For arbitrary UTF-16 text, the target should require that each character has the same Shift_JIS bytes as when encoded alone, that each character Shift_JIS cannot hold becomes one "?" counted once, and that the result always reads back and encodes to the same bytes.

The Shift_JIS part of the arbitrary-text check has two weak spots. The first is `shiftJis.replaced >= lone`, which is only a lower bound: lone surrogates must be counted, but any larger number is accepted. The second is the condition `shiftJis.replaced == 0` in front of the re-encoding check. As soon as one character is replaced, the target only asks that the bytes decode to something. Random UTF-16 is full of characters that Shift_JIS cannot hold, so most inputs probably end on that weak path.

The contract in `CsvTextCodec.h` is much more precise than that. `replaced` is the number of characters that the character set cannot hold, lone surrogates among them, and each is written as "?". I read a valid surrogate pair as one character here, because the header counts only lone surrogates separately. I also rely on windows-31j having no shift states: the bytes of a character do not depend on its neighbours. So encoding the characters one at a time and joining the results must give the same bytes as encoding the whole text, and the individual counts must add up to the total count.

Take U+3042 followed by a valid pair such as U+D83D U+DE00. The correct result is the bytes 82 A0 3F with `replaced` equal to 1. If an encoder returned 3F 3F with a count of 2, the present lines would accept it: `lone` is 0, the bytes decode, and the last check is skipped. With the new comparison, U+3042 alone gives 82 A0 and the pair alone gives 3F, so the expected bytes are 82 A0 3F with a count of 1, and the wrong result aborts. Similarly, U+2460 followed by a lone U+D800 must give 87 40 3F and exactly 1, while today a count of 2 also satisfies the lower bound of 1.

I considered deriving the expected count from a table of representable characters in the target. That would duplicate the codec's knowledge and need care with the NEC and IBM extensions. Counting "?" bytes in the output is no better, because the text may contain a real question mark, which is not a replacement. Comparing the whole with its parts needs no table and separates the two cases: a real "?" encodes with `replaced` 0, and an unsupported character encodes as "?" with `replaced` 1. The limit of this approach is that a mapping that is wrong in the same way alone and in context still passes.

The split has to follow the same surrogate rule as `withReplacedSurrogates`, or the two could disagree about what a lone surrogate is. I therefore move its pair test into `characterSize`, which returns 2 for a high surrogate directly followed by a low one and 1 otherwise. `withReplacedSurrogates` keeps its branches and asks that function instead, so its result is the same. `encodedByCharacter` advances by the same size, which means that a high surrogate at the end of the text is a single character and is never read past.

The re-encoding check can then lose its condition. Once the bytes are known to be supported characters plus "?", the decoded text holds only characters that Shift_JIS can represent, with "?" being one of them. Encoding it again should replace nothing and reproduce the same bytes, so I require `ok`, a count of 0 and equal data. The existing lower bound stays, since it ties the result to `lone`, which is computed without the codec.

Empty text needs no special case: the loop does not run, and the expected data is empty with a count of 0. The price is one extra `encode` call per character, so long inputs become slower. I accept that, because a failing check inside the loop points at a single character, whereas splitting the text once in the middle would be cheaper but would test only one boundary. The opening comment should state the new property as well, since it lists what the target verifies.

@@ -1,12 +1,20 @@
 // The CSV file's character sets on any bytes and any UTF-16 text: what
 // decodes encodes back to the same bytes (UTF-8) or the same text
 // (Shift_JIS, which has several byte forms of some characters), and an
-// encoded text counts every character it had to replace.
+// encoded text counts every character it had to replace. In Shift_JIS each
+// character of a text also has the bytes that it has when encoded alone.
 
 #include "FuzzSupport.h"
 #include "engine/CsvTextCodec.h"
 
 namespace {
+
+// The code units of the character at i: 2 for a surrogate pair, else 1.
+qsizetype characterSize(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // The text with each lone surrogate as U+FFFD, and their number.
 QString withReplacedSurrogates(const QString& text, qsizetype& lone)
@@ -15,7 +23,7 @@
     lone = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (characterSize(text, i) == 2) {
             result.append(c);
             result.append(text.at(++i));
         } else if (c.isSurrogate()) {
@@ -26,6 +34,22 @@
         }
     }
     return result;
+}
+
+// The text in Shift_JIS, put together from its characters encoded one by
+// one. A character that Shift_JIS cannot hold must come out as one "?".
+CsvTextCodec::Encoded encodedByCharacter(const QString& text)
+{
+    CsvTextCodec::Encoded whole;
+    whole.ok = true;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterSize(text, i);
+        const CsvTextCodec::Encoded one = CsvTextCodec::encode(text.mid(i, length), CsvEncoding::ShiftJIS);
+        FUZZ_CHECK(one.ok && (one.replaced == 0 || (one.replaced == 1 && one.data == "?")));
+        whole.data.append(one.data);
+        whole.replaced += one.replaced;
+    }
+    return whole;
 }
 
 } // namespace
@@ -58,9 +82,13 @@
 
     const CsvTextCodec::Encoded shiftJis = CsvTextCodec::encode(text, CsvEncoding::ShiftJIS);
     FUZZ_CHECK(shiftJis.ok && shiftJis.replaced >= lone);
+    // A replaced character leaves the ones around it as they are.
+    const CsvTextCodec::Encoded expected = encodedByCharacter(text);
+    FUZZ_CHECK(shiftJis.data == expected.data && shiftJis.replaced == expected.replaced);
     const std::optional<QString> back = CsvTextCodec::decode(shiftJis.data, CsvEncoding::ShiftJIS);
     FUZZ_CHECK(back);
-    if (shiftJis.replaced == 0)
-        FUZZ_CHECK(CsvTextCodec::encode(*back, CsvEncoding::ShiftJIS).data == shiftJis.data);
+    // The "?" of a replaced character is now a character that encodes.
+    const CsvTextCodec::Encoded again = CsvTextCodec::encode(*back, CsvEncoding::ShiftJIS);
+    FUZZ_CHECK(again.ok && again.replaced == 0 && again.data == shiftJis.data);
     return 0;
 }
